DetectLayout and CipherLayoutMethod take the file's length once and then read parts of the file by it. If another program is still writing or truncating the file, the length and the bytes can belong to different states, and the caller gets an answer that fits neither, such as an unknown layout or a header that does not decipher.

When the length changes during the examination, or a read ends early, detection should look at the file again. If the file does not settle after a few tries, it should throw RunError 75. Files that hold still must give the same answers as now.

Both public functions open a BinaryReader, call Length once and treat that number as a fact for everything that follows. DetectLayout passes it to LastBytes, TailFitsFile and FirstCipherLine, and CipherLayoutMethod passes it to FirstCipherLine. Length and each read are separate system calls, so a file that is still being copied or saved can change between any two of them.

The length carries real weight in the decision. LastBytes uses it to choose where the tail window starts, and TailFitsFile receives it to check the record against the file. FirstCipherLine uses it to decide whether a head without a line end is a complete last line or the beginning of a line that is too long. A stale length therefore changes the verdict itself.

ReadAt hides the other half of the problem. It asks for count bytes and then resizes the string to whatever Read returned. Both of its callers derive count from the length, so a short read always means that the file ended earlier than the length said. That fact is dropped today, and the shortened text is judged as if it were the real end or start of the file.

Take a cipher file whose first line will be 128 digits plus "\r\n", examined when only 64 digits have been written. Length gives 64, the head holds 64 digits, end equals head.size(), and 64 is not greater than 64. The half line is a multiple of kLineGranule, so it is returned as a valid line. Deciphering it then most likely fails, and CipherLayoutMethod returns nullopt, which a caller cannot tell from a wrong password. If the file reaches 130 bytes during that examination, the new code compares 130 with 64, discards the half line, and on the next pass finds the line end at index 128 and returns all 128 digits.

Shrinking goes wrong in a similar way. The swap file "badce|.txt\8415\65\15\1" is 23 bytes long. If it is cut to 10 bytes after Length has returned 23, LastBytes gets only "badce|.txt", which has too few fields for a tail record, and the answer is kUnknown. In the new code the short read marks that look as invalid. The next look judges the file by its own current length, so if the writer has put the 23 bytes back by then, the answer is kSwap.

I want the length and the reads that depend on it to live in one object, because they are only meaningful together. A small FileView class takes the length when it is constructed, performs the reads, remembers whether any of them came back short, and can say afterwards whether it still held. LastBytes and FirstCipherLine then take the view instead of a reader and a loose length, so neither helper can combine bytes from one look with a length from another.

The repetition belongs in one place as well. A function template, ExamineHeld, opens the file, builds a view, runs the given examination and returns its result only if the view held. DetectLayout passes it the layout decision, which moves into a helper named LayoutOf, and CipherLayoutMethod passes it FirstCipherLine. Deciphering stays outside the loop, because it works on a line that has already been accepted and has no reason to run twice.

I considered checking only for short reads, which would need no second Length call. That would miss growth completely, and growth is the normal case for a file that is being copied. I also considered comparing only the lengths, but a file that is truncated and rewritten to the same size between two calls would pass even though a read had been cut short. Checking both costs at most one extra Length call per look. A rewrite in place that never changes the length still goes unnoticed; catching it would need timestamps, which BinaryReader does not offer.

The number of looks has to be bounded, since a steadily growing file could otherwise hold the caller forever. Three is enough to get past a single write that lands at a bad moment. After that I throw RunError with kPathFileAccessError, which is number 75. The header already promises a RunError when the file cannot be read, so callers should be prepared for one. Returning the last answer instead would bring back the guess that this change is meant to remove.

The reader keeps its buffer size of 0, and this now matters for correctness as well as cost. With a read-ahead block, a second look could be served bytes that were fetched during the first one, so I say this in a comment where the reader is opened. Repeated looks use the same descriptor, so a file that is replaced by a rename is still examined as the file that was opened.

For a file that holds still, nothing changes in the outcome. The first view holds, the checks run in the same order, and an empty file still gives kUnknown. A swap file is still recognised from its tail without a separate read of its head. One strict consequence is that CipherLayoutMethod also looks again when the file grows beyond a first line that is already complete. I accept that, because decoding a file that is still growing would probably fail a moment later anyway.

The existing cases for stable files should pass as they are, and they pin the most important property. A new test could append to a cipher file from a second thread while calling CipherLayoutMethod. It would accept the right method, RunError 75, or nullopt for a look that fell entirely between two writes. The change of length cannot be timed exactly through the public functions, so such a test should not demand that a particular call throws.

@@ -16,35 +16,62 @@
 // Hexadecimal digits per cipher block: every line is a whole number of them.
 constexpr std::size_t kLineGranule = 64;
 
+// How many times a file that changes under the reads is looked at before
+// detection gives up on it.
+constexpr int kMaxLooks = 3;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Up to `count` bytes from 1-based position `pos` of `reader`.
-std::string ReadAt(platform::BinaryReader& reader, std::int64_t pos, std::int64_t count) {
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  bytes.resize(reader.Read(pos, bytes));
-  return bytes;
-}
+// One look at a file: its length and the reads that rely on it. Another
+// program may be writing the file meanwhile, so what is concluded from a view
+// counts only when Held() is true afterwards.
+class FileView {
+ public:
+  explicit FileView(platform::BinaryReader& reader) : reader_(reader), length_(reader.Length()) {}
+
+  std::int64_t length() const { return length_; }
+
+  // The `count` bytes from 1-based position `pos`, all within length();
+  // fewer when the file has become shorter, and the view then does not hold.
+  std::string ReadAt(std::int64_t pos, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::size_t got = reader_.Read(pos, bytes);
+    if (got < bytes.size()) cut_short_ = true;
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Whether every read was served in full and the length is still the same.
+  bool Held() const { return !cut_short_ && reader_.Length() == length_; }
+
+ private:
+  platform::BinaryReader& reader_;
+  std::int64_t length_;
+  bool cut_short_ = false;
+};
 
 // The file's last min(length, kTailWindow) bytes.
-std::string LastBytes(platform::BinaryReader& reader, std::int64_t length) {
-  const std::int64_t window = std::min(length, kTailWindow);
-  return ReadAt(reader, length - window + 1, window);
+std::string LastBytes(FileView& view) {
+  const std::int64_t window = std::min(view.length(), kTailWindow);
+  return view.ReadAt(view.length() - window + 1, window);
 }
 
 // The first line of the file when it can be a line of the cipher layout:
 // digits only, a whole number of blocks, no longer than the writer makes.
 // Reads at most the longest line and its terminator.
-std::optional<std::string> FirstCipherLine(platform::BinaryReader& reader, std::int64_t length) {
+std::optional<std::string> FirstCipherLine(FileView& view) {
   const auto limit = static_cast<std::int64_t>(kMaxCipherLineLength + 2);
-  std::string head = ReadAt(reader, 1, std::min(length, limit));
+  std::string head = view.ReadAt(1, std::min(view.length(), limit));
   const std::size_t end = std::find_if(head.begin(), head.end(), IsLineEnd) - head.begin();
   // No terminator within reach of a longer file: a line longer than any the
   // writer makes.
-  if (end == head.size() && length > static_cast<std::int64_t>(head.size())) return std::nullopt;
+  if (end == head.size() && view.length() > static_cast<std::int64_t>(head.size())) {
+    return std::nullopt;
+  }
   head.resize(end);
   if (head.empty() || head.size() > kMaxCipherLineLength || head.size() % kLineGranule != 0 ||
       !std::all_of(head.begin(), head.end(), IsHexDigit)) {
@@ -70,24 +97,38 @@
   }
 }
 
-}  // namespace
-
-LayoutKind DetectLayout(const std::string& path) {
-  platform::BinaryReader reader(path, 0);
-  const std::int64_t length = reader.Length();
-  if (length == 0) return LayoutKind::kUnknown;
-  const std::string last = LastBytes(reader, length);
-  if (TailFitsFile(last, length)) return LayoutKind::kSwap;
+// The layout that the file shows in `view`.
+LayoutKind LayoutOf(FileView& view) {
+  if (view.length() == 0) return LayoutKind::kUnknown;
+  const std::string last = LastBytes(view);
+  if (TailFitsFile(last, view.length())) return LayoutKind::kSwap;
   const bool only_lines =
       std::all_of(last.begin(), last.end(), [](char c) { return IsHexDigit(c) || IsLineEnd(c); });
-  if (only_lines && FirstCipherLine(reader, length)) return LayoutKind::kCipher;
+  if (only_lines && FirstCipherLine(view)) return LayoutKind::kCipher;
   return LayoutKind::kUnknown;
 }
 
+// What `examine` finds in the first view of the file that holds. Throws
+// RunError 75 when the file changes under each of kMaxLooks views.
+template <typename Examine>
+auto ExamineHeld(const std::string& path, Examine examine) {
+  // No read-ahead: a new view must not be served the bytes of an old one.
+  platform::BinaryReader reader(path, 0);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    FileView view(reader);
+    auto found = examine(view);
+    if (view.Held()) return found;
+  }
+  throw platform::RunError(platform::ErrorNumber::kPathFileAccessError);
+}
+
+}  // namespace
+
+LayoutKind DetectLayout(const std::string& path) { return ExamineHeld(path, LayoutOf); }
+
 std::optional<std::int16_t> CipherLayoutMethod(const std::string& path,
                                                const std::string& password) {
-  platform::BinaryReader reader(path, 0);
-  const std::optional<std::string> line = FirstCipherLine(reader, reader.Length());
+  const std::optional<std::string> line = ExamineHeld(path, FirstCipherLine);
   if (!line) return std::nullopt;
   cipher::LineDecoder decoder(password);
   std::string text;
